When a picture file for the profile tests cannot be written, the run does not say why, and a small file lost while being saved can pass as written. The GIF refusal test also carries on without its file. Such failures should stop the test at the file, with the reason in the output.

writeFile folds opening and writing into one condition and returns an empty string for either failure. The system's reason is in file.errorString() at that moment, but the QFile goes out of scope and the reason is lost with it. The condition also trusts the return value of write(). QFile is buffered, so for a small file write() can report the full size while the bytes are still in memory. If the disk is full, the failure comes when the destructor flushes the buffer, and nobody looks at it there.

The comment on writeFile says that callers check for an empty path, but gifIsRefused passes the result on unchecked. The path then probably goes to chooseFile, which answers false for a file it does not take, so the test would fail at the dialog although the dialog did nothing wrong. A GIF truncated by a late write failure is worse: the service would probably refuse it anyway, for a reason the test does not mean to cover.

I keep the empty string as the failure value, so callers that already test for it keep working, and I log a warning with the path and errorString() where the failure happens. A QVERIFY inside writeFile is not an option, because that macro returns without a value and the function returns a QString. Opening and writing get separate messages, since a bad directory and a full disk need different fixes. Calling flush() after write() brings the late failure to a point where it can still be reported.

If animated.png cannot be opened for lack of permission, writeFile returns an empty string silently today and the test goes on to attach the dialog. With the change, the output has "Cannot open" with the path and the system's text, and gifIsRefused stops at its own path check. If a 40-byte file meets a full disk, write() can return 40 today and the path comes back as if all were well. With the change, flush() returns false, "Cannot write" is logged with the size of 40 bytes, and the result is empty. When the file is written properly, the returned path is the same and no warning appears, so the GIF rows need no new expected messages.

@@ -97,13 +97,22 @@
     QList<bool> m_autoLaunchCalls;
 
     // Returns the path, or an empty string if the file could not be opened or fully written.
-    // Callers check for empty before going on.
+    // The reason is logged as a warning; callers check for empty before going on.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
+        // A small file may still be in QFile's buffer after write(): without the flush, a full
+        // disk would show only when the file closes, where nothing checks for it.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+                     qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -195,6 +204,8 @@
         auto bob = m_users.signUp("Bob");
         QVERIFY(bob);
         const QString path = writeFile(fileName, gifBytes());
+        // Without its file the test would blame the dialog for refusing an empty path.
+        QVERIFY2(!path.isEmpty(), qPrintable("No test file " + fileName));
         DisplayPictureDialog dialog;
         QSignalSpy closed(&dialog, &DisplayPictureDialog::closeRequested);
         dialog.attach(&bob->core);
